When the system refuses a thread partway through a cluster resources check, `fetch_all_vm_resources` stops the probes that are already running and returns an error, so the operator learns nothing about any machine. A host near its thread limit can still measure the whole cluster, only more slowly. If at least one probe task has started, the check should go on and return an outcome for every address, with a warning that it runs with fewer tasks. If no task can be started, it should fail with today's message. With enough threads, the probes must still run all at the same time.

`fetch_all_vm_resources` ties each record to a thread at the moment the thread is created. The loop over `nodes` moves one `VmNode` into the closure passed to `tasks.emplace_back`, and the thread probes that record, posts one `Finished` and ends. If the `std::jthread` constructor throws, usually a `std::system_error` because the process or the system is at its thread limit, the loop records `start_fault` and breaks. The function then calls `stop_all` and returns the error, although the probes started before that point were healthy.

Take five records, `10.0.0.1:22` to `10.0.0.5:22`, on a host that grants only two more threads. Under the present lines the third `emplace_back` throws, `start_fault` names `10.0.0.3:22`, the two running probes are stopped, and the caller gets an error with no measurements. Each of those five machines could have been measured by the two threads that did start. The cause is that a record has no way to reach any thread other than its own.

So I separate the records from the threads. The records stay in `nodes`, and a counter `next`, guarded by the existing mutex, holds the index of the first record that is not yet taken. Each task runs the same closure, `work`: it takes an index under the lock, probes that record without the lock, posts the result, and goes back for another until `next` equals `nodes.size()`. For the five records and two threads above, the tasks take indices 0 and 1 first, then 2, 3 and 4 as they become free, and the map gets five outcomes.

The ordinary case has to stay fully concurrent, because the header promises that all probes run at the same time. I still try to start as many tasks as there are records. With N tasks and N records, at most N minus one tasks can be busy with other records when a given record is waiting, so a task is always available for it. A quick task may pick up a second record before a later thread gets going, and that later thread then finds nothing left and returns. No probe waits for another to finish.

One alternative is to keep one record per thread and retry the failed start whenever a result arrives. That is worse for two reasons. The record is moved into the closure before the thread exists, so a failed start may already have consumed it, credentials included. Also, the finished thread would have to be joined before a retry had a fair chance of success. A fixed upper limit on tasks is another option, but it would break the promise of simultaneous probes even on hosts with plenty of threads.

The failure to start splits into two cases. If `tasks` is empty, nothing can ever take a record, and the receiving loop would wait forever, so the function must return `start_fault`. That text is built from `names[tasks.size()]`, which is `names[0]` when nothing has started, so the message is the one the caller gets today for the same situation. If at least one task runs, the function writes a warning with the fault and the number of tasks it continues with, because a check that takes several times longer than usual should leave a trace.

The receiving loop currently counts up to `started`, which equals the number of records only when every start succeeds. It now has to count up to `nodes.size()`, since each record yields exactly one `Finished` regardless of which task handled it. That makes `started` redundant, so it goes. With an empty `nodes`, no task is started, `start_fault` stays empty, the loop does not run, and the result is an empty map as before.

The exception handling moves into the body of the `work` loop. A throwing probe becomes a `fault` for that one record, and the task then carries on. This matters more than before, because a task that quit after a fault could leave records that nobody takes. The texts for a `std::exception` and for an unknown exception do not change. I build `names` in the calling thread, before any task starts, so that a failing allocation in `to_string` cannot escape from a thread function and end the process.

Stopping needs some care now that a record may still be waiting when the stop arrives. I considered discarding the waiting records, but then a caller who requests a stop would get a map that lacks some addresses. Instead, each remaining record is still handed to `probe`, with a token on which the stop has already been requested. According to the header, that token ends a probe early as cancelled, so these records should pass quickly. The same applies after a fault: the records left over go through with the stopped token before the tasks can be joined.

Lifetimes are the other point to check. The closure now uses `nodes`, `names`, `next`, `task_options` and `probe` by reference, besides the mutex, the condition variable and the queue. `nodes` and `probe` are parameters, and the rest are locals declared before `tasks`, so the joining destructors of the threads run while all of them are alive. `tasks.reserve` stays, so `emplace_back` does not reallocate the vector. Each index is handed out once under the lock, so no two tasks touch the same element of `nodes`. One `task_options` object serves every task, because `probe` receives it as a const reference.

The price is time. With two tasks and five records, a record may wait for up to two earlier probes on the same task when all probes take equally long, and each probe keeps its own time limits. I accept that, because the alternative is no result at all. The command that runs the resources check passes on any error from this function, so today a single refused thread ends the whole command.

A test should pin down that N probes which each wait until all N have arrived do complete, which proves the concurrency. It should also check that each record reaches the probe exactly once, that a throwing probe still gives the error naming its address, and that a requested stop still yields an outcome for each distinct address. The shortage itself is harder to provoke: it needs a lowered thread limit in a child process, and such a limit may not bind a privileged user, so I would keep that case separate from the ordinary unit tests.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of hosts into probe records and runs the probes side by side.
- * fetch_all_vm_resources gives each record a thread, and the threads put their results in a queue
- * guarded by one mutex, from which the calling thread takes them in order of completion. One stop
- * source reaches all the probes; the caller's stop request triggers it, and so does a task that
- * could not start or ended with an exception.
+ * fetch_all_vm_resources starts one thread per record; when the system grants fewer, the threads
+ * that did start share the records. They put their results in a queue guarded by one mutex, from
+ * which the calling thread takes them in order of completion. One stop source reaches all the
+ * probes; the caller's stop request triggers it, and so does a probe that ended with an exception.
  */
 #include "installer/utils/vm_cluster/vm_cluster.h"
 
@@ -45,7 +45,7 @@
                                                     const ProbeFunction& probe) {
     struct Finished {
         std::optional<ProbeOutcome> outcome;
-        std::string fault;  // set when the task ended abnormally
+        std::string fault;  // set when the probe ended abnormally
     };
     std::mutex mutex;
     std::condition_variable ready;
@@ -56,36 +56,51 @@
     if (options.stop.stop_possible())
         forward.emplace(options.stop, std::function<void()>([&stop] { stop.request_stop(); }));
 
-    // Declared after the queue, mutex and stop source so that it is destroyed first: the threads
-    // use those by reference, and a jthread joins in its destructor.
+    ProbeOptions task_options = options;
+    task_options.stop = stop.get_token();
+    std::vector<std::string> names;
+    names.reserve(nodes.size());
+    for (const auto& node : nodes) names.push_back(node.address.to_string());
+
+    // Each task takes the next record until none is left. With as many tasks as records no probe
+    // waits for another; with fewer, a record waits until a task is free. After a stop the records
+    // left are still handed to the probe, which sees the stop, so that each one gets its outcome.
+    std::size_t next = 0;  // index of the first record not taken yet, guarded by mutex
+    const auto work = [&] {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                std::lock_guard lock(mutex);
+                if (next == nodes.size()) return;
+                index = next++;
+            }
+            Finished done;
+            // An exception that left the thread function would end the process. Caught here it
+            // becomes a fault, and the task still posts the one result per record that the
+            // receiving loop counts on.
+            try {
+                done.outcome = probe(std::move(nodes[index]), task_options);
+            } catch (const std::exception& e) {
+                done.fault = "the probe task for " + names[index] + " failed: " + e.what();
+            } catch (...) {
+                done.fault = "the probe task for " + names[index] + " failed with an unknown fault";
+            }
+            std::lock_guard lock(mutex);
+            finished.push_back(std::move(done));
+            ready.notify_one();
+        }
+    };
+
+    // Declared after everything that work uses by reference so that it is destroyed first: a
+    // jthread joins in its destructor.
     std::vector<std::jthread> tasks;
     tasks.reserve(nodes.size());
-    std::size_t started = 0;
     std::string start_fault;
-    for (auto& node : nodes) {
-        ProbeOptions task_options = options;
-        task_options.stop = stop.get_token();
-        const std::string name = node.address.to_string();
+    while (tasks.size() < nodes.size()) {
         try {
-            tasks.emplace_back([&, task_options, name, node = std::move(node)]() mutable {
-                Finished done;
-                // An exception that left the thread function would end the process. Caught here it
-                // becomes a fault, and the task still posts the one record that the receiving loop
-                // counts on.
-                try {
-                    done.outcome = probe(std::move(node), task_options);
-                } catch (const std::exception& e) {
-                    done.fault = "the probe task for " + name + " failed: " + e.what();
-                } catch (...) {
-                    done.fault = "the probe task for " + name + " failed with an unknown fault";
-                }
-                std::lock_guard lock(mutex);
-                finished.push_back(std::move(done));
-                ready.notify_one();
-            });
-            ++started;
+            tasks.emplace_back(work);
         } catch (const std::exception& e) {
-            start_fault = "the probe task for " + name + " could not be started: " + e.what();
+            start_fault = "the probe task for " + names[tasks.size()] + " could not be started: " + e.what();
             break;
         }
     }
@@ -95,14 +110,15 @@
         for (auto& t : tasks) t.join();
     };
     if (!start_fault.empty()) {
-        stop_all();
-        return util::fail(start_fault);
+        // Without any task nobody would take the records; one is enough to get through them all.
+        if (tasks.empty()) return util::fail(start_fault);
+        QV_WARN("{}; continuing with {} of {} tasks", start_fault, tasks.size(), nodes.size());
     }
 
     VmResourcesMap results;
     // Counting the records ends the loop without asking the threads for their state. With no nodes
     // it does not run, and the map comes back empty.
-    for (std::size_t received = 0; received < started; ++received) {
+    for (std::size_t received = 0; received < nodes.size(); ++received) {
         Finished done;
         {
             std::unique_lock lock(mutex);
